Volume unit detection goes wrong when a bar has an amount of zero and a volume and close so small that their product underflows to zero. Its ratio is then 0 / 0, and that NaN enters the median, so a file of otherwise sound bars can come out undecided. Such a bar should be left out, and the ratio and unit should come from the other bars. Asking for the unit without the ratio should not need the ratios collected. Which bars count, the unit limits and the divisor for shares should each be coded once here. All other results stay the same.

The unit of a file's volume is told from the median of amount / (volume x close). Both oxel_volume_ratio and unit_by_counts walk the bars and skip those whose volume or close is not positive, whose amount is not finite, or whose product v * c is not finite. What neither of them skips is a product that underflows to zero. With an amount of zero the quotient is then 0 / 0, which is NaN.

unit_by_counts notices that NaN and returns false, and its comment says that only the median itself can tell then. But oxel_volume_ratio pushes the same NaN into r and hands r to std::nth_element. The default comparison is not a strict weak ordering once a NaN is among the values, so the standard promises nothing about the result. The fallback for the awkward case is therefore the one path that cannot handle it.

A small input shows the damage. Take one bar with volume 1e-200, close 1e-200 and amount 0, and a second with volume 1000, close 10 and amount 10000. The ratios are NaN and 1. The count is even, so the function returns lo / 2 + hi / 2, and with either order of the two values one term is NaN. In practice the ratio comes out as NaN and the unit as Auto, although the only bar that says anything says shares.

With such a bar left out, r holds only 1, the median is 1, and the unit is Shares. A caller does notice this: the detected unit decides whether volume is divided by 100 for the host, so a file that passed through undivided is now scaled. That is the intended correction, and it only touches files that contain such a bar. Real market data probably never has one, but a bar file can hold any positive number.

I considered giving that bar a ratio of 0, by computing a / v / c when the product vanishes. That is arguably the mathematical value. However, a file with nothing but such bars gives NaN today, and it would start to give 0. Leaving the bar out keeps NaN there, because r is then empty, and it treats the bar like one whose product overflows, which is already skipped.

A nonzero amount over a product that underflows to zero is a different case. The quotient is an infinity, which orders properly against every other ratio, and today it counts as a very large or very small value. I leave that alone. Dropping every zero product would look tidier, but it would shift the median for files where nothing is undefined at present, and nothing calls for that.

The condition for a usable bar is written out in both loops, so fixing one and forgetting the other would make the unit depend on whether the caller asks for the ratio. I put the condition and the NaN test into one helper, bar_ratio, which returns false when the bar has no ratio. Both passes then agree on the set of bars by construction. The quotient is still computed as a / (v * c), so each ratio that counts keeps its rounding.

The second awkwardness is the remaining reason for the fallback. With an even count, the two middle ratios may lie in different classes, and unit_by_counts gives up. oxel_detect_volume_unit then goes over all bars again, collects the ratios in a vector and selects the middle, only to classify one number. The scan code passes nullptr for the ratio precisely because it does not want the median at that point.

The fallback is not needed. If ranks n / 2 - 1 and n / 2 fall in different classes, nothing lies between them. The lower one is then the greatest ratio of its class, and the upper one is the least ratio of its class. Keeping the least and greatest ratio of each class during the counting pass is enough to form exactly the mean that oxel_volume_ratio would form. This holds even when a class between the two is empty.

For example, two bars with ratios 1 and 100 fall in classes 1 and 3. Today the function returns false, the vector is filled, the median is 50.5 and the unit is Lots. With the new pass, most[1] is 1 and least[3] is 100, their mean is again 50.5, and the unit is again Lots, without a second pass or an allocation. The price is one comparison for each end per usable bar, which I expect to be small next to the division.

The mean itself has to be the same expression in both places, so it becomes mean_of_middle. It halves before adding, as the present line does, and so avoids an overflow for two huge ratios. One corner remains: the middle pair can be minus infinity and plus infinity, and their mean is NaN. That must still give Auto, and it does, because every comparison in ratio_class is false for NaN and the result is class 4.

The same observation lets unit_of_ratio drop its own copy of the limits. Class 1 is exactly 0.5 to 2.0 with both ends included, and class 3 is exactly 50.0 to 200.0 with both ends included, which matches the conditions it tests today. So it can classify the value and map the class to a unit. Changing a limit then takes one line, and the quick path cannot drift away from the path that reports the ratio.

The other rule written twice is what the unit does to the volume: oxel_host_doubles and oxel_host_feed each decide on 100 or 1 for themselves. The scan hands bars over through the first and the command line through the second, so the two must agree. I give them a shared volume_divisor. Shares gives 100, while Lots and Auto give 1 as before, and oxel_host_doubles still applies it to the Volume column alone. No signature changes, so callers compile as they do now.

A test should pin the mixed file from above: ratio 1 and Shares, with and without the ratio pointer. It should also check that a file with only the underflowing bar still gives NaN and Auto. For the straddling case, pairs such as 1 and 100, or 0.4 and 0.7, should give the same unit through both calls, since the second pair has the mean 0.55 and is Shares. Ratios exactly on 0.5, 2, 50 and 200 are worth including, because those bounds are inclusive.

@@ -17,35 +17,51 @@
   }
 }
 
+/*
+** The ratio amount / (volume x close) of bar i. False when the bar has none:
+** volume or close is not positive, amount or the product is not finite, or
+** the ratio is 0 / 0 because the product underflowed.
+*/
+static bool bar_ratio(const InstrumentBars &bars, size_t i, double *ratio) {
+  double v = bars.volume[i], c = bars.close[i], a = bars.amount[i];
+  if (!(v > 0) || !(c > 0) || !std::isfinite(a) || !std::isfinite(v * c)) return false;
+  *ratio = a / (v * c);
+  return !std::isnan(*ratio);
+}
+
+/* The median of an even count, halved before adding so that it cannot overflow. */
+static double mean_of_middle(double lo, double hi) { return lo / 2 + hi / 2; }
+
 double oxel_volume_ratio(const InstrumentBars &bars) {
   std::vector<double> r;
-  for (size_t i = 0; i < bars.dates.size(); i++) {
-    double v = bars.volume[i], c = bars.close[i], a = bars.amount[i];
-    if (!(v > 0) || !(c > 0) || !std::isfinite(a) || !std::isfinite(v * c)) continue;
-    r.push_back(a / (v * c));
-  }
+  double ratio = 0;
+  for (size_t i = 0; i < bars.dates.size(); i++)
+    if (bar_ratio(bars, i, &ratio)) r.push_back(ratio);
   if (r.empty()) return std::numeric_limits<double>::quiet_NaN();
   size_t mid = r.size() / 2;
   std::nth_element(r.begin(), r.begin() + static_cast<long>(mid), r.end());
   double hi = r[mid];
   if (r.size() % 2 != 0) return hi;
   double lo = *std::max_element(r.begin(), r.begin() + static_cast<long>(mid));
-  return lo / 2 + hi / 2;
-}
-
-static VolumeUnit unit_of_ratio(double m) {
-  if (m >= 0.5 && m <= 2.0) return VolumeUnit::Shares;
-  if (m >= 50.0 && m <= 200.0) return VolumeUnit::Lots;
-  return VolumeUnit::Auto;
+  return mean_of_middle(lo, hi);
 }
 
 /*
-** The ratio's class: below shares, shares, between, lots, above lots.
-** unit_of_ratio depends on the class alone.
+** The ratio's class: below shares, shares, between, lots, above lots. A NaN
+** falls in the last class, which points to no unit.
 */
 static int ratio_class(double r) {
   return r < 0.5 ? 0 : r <= 2.0 ? 1 : r < 50.0 ? 2 : r <= 200.0 ? 3 : 4;
 }
+
+static VolumeUnit unit_of_class(int k) {
+  return k == 1 ? VolumeUnit::Shares : k == 3 ? VolumeUnit::Lots : VolumeUnit::Auto;
+}
+
+static VolumeUnit unit_of_ratio(double m) { return unit_of_class(ratio_class(m)); }
+
+/* What volume in this unit is divided by to give what the host holds. */
+static double volume_divisor(VolumeUnit unit) { return unit == VolumeUnit::Shares ? 100 : 1; }
 
 /* The class of the ratio of a rank (0 the smallest), from the classes' counts. */
 static int class_of_rank(const size_t counts[5], size_t rank) {
@@ -56,37 +72,35 @@
 }
 
 /*
-** The unit without the median, when the counts of the classes tell it: the
-** median lies in the class of the middle rank (for an even count, the mean
-** of the two middle ratios lies in their class when they share one). False
-** when they do not, or a ratio is NaN (0 / 0 after an underflow): then only
-** the median itself tells.
+** The unit that the median points to, in one pass and without collecting the
+** ratios. The median lies in the class of the middle rank (for an even count,
+** the mean of the two middle ratios lies in their class when they share one).
+** When they do not, the lower is the greatest ratio of its class and the
+** upper the least of its own, so that their mean is known as well.
 */
-static bool unit_by_counts(const InstrumentBars &bars, VolumeUnit *unit) {
+static VolumeUnit unit_by_classes(const InstrumentBars &bars) {
+  const double inf = std::numeric_limits<double>::infinity();
   size_t counts[5] = {0, 0, 0, 0, 0}, n = 0;
+  double least[5] = {inf, inf, inf, inf, inf};
+  double most[5] = {-inf, -inf, -inf, -inf, -inf};
+  double r = 0;
   for (size_t i = 0; i < bars.dates.size(); i++) {
-    double v = bars.volume[i], c = bars.close[i], a = bars.amount[i];
-    if (!(v > 0) || !(c > 0) || !std::isfinite(a) || !std::isfinite(v * c)) continue;
-    double r = a / (v * c);
-    if (std::isnan(r)) return false;
-    counts[ratio_class(r)]++, n++;
+    if (!bar_ratio(bars, i, &r)) continue;
+    int k = ratio_class(r);
+    counts[k]++, n++;
+    least[k] = std::min(least[k], r);
+    most[k] = std::max(most[k], r);
   }
-  if (n == 0) {
-    *unit = VolumeUnit::Auto;
-    return true;
-  }
+  if (n == 0) return VolumeUnit::Auto;
   int hi = class_of_rank(counts, n / 2), lo = n % 2 ? hi : class_of_rank(counts, n / 2 - 1);
-  if (lo != hi) return false;
-  *unit = hi == 1 ? VolumeUnit::Shares : hi == 3 ? VolumeUnit::Lots : VolumeUnit::Auto;
-  return true;
+  if (lo == hi) return unit_of_class(hi);
+  return unit_of_ratio(mean_of_middle(most[lo], least[hi]));
 }
 
 VolumeUnit oxel_detect_volume_unit(const InstrumentBars &bars, double *ratio) {
-  VolumeUnit u = VolumeUnit::Auto;
-  if (ratio == nullptr && unit_by_counts(bars, &u)) return u;
-  double m = oxel_volume_ratio(bars);
-  if (ratio) *ratio = m;
-  return unit_of_ratio(m);
+  if (ratio == nullptr) return unit_by_classes(bars);
+  *ratio = oxel_volume_ratio(bars);
+  return unit_of_ratio(*ratio);
 }
 
 static const char *const kColumnNames[6] = {"open", "high", "low", "close", "volume", "amount"};
@@ -155,8 +169,8 @@
                                       BarColumn column) {
   const std::vector<double> *cols[6] = {&bars.open,  &bars.high,   &bars.low,
                                         &bars.close, &bars.volume, &bars.amount};
-  bool shares = column == BarColumn::Volume && unit == VolumeUnit::Shares;
-  return host_values<double>(*cols[static_cast<int>(column)], shares ? 100 : 1);
+  double divisor = column == BarColumn::Volume ? volume_divisor(unit) : 1;
+  return host_values<double>(*cols[static_cast<int>(column)], divisor);
 }
 
 bool oxel_host_feed(const InstrumentBars &bars, VolumeUnit unit, BarColumn req, HostFeed *feed,
@@ -172,7 +186,7 @@
   f.close = to_floats(bars.close, 1);
   f.high = to_floats(bars.high, 1);
   f.low = to_floats(bars.low, 1);
-  f.volume = to_floats(bars.volume, unit == VolumeUnit::Shares ? 100 : 1);
+  f.volume = to_floats(bars.volume, volume_divisor(unit));
   f.amount = to_floats(bars.amount, 1);
   f.open = to_floats(bars.open, 1);
   const std::vector<float> *cols[6] = {&f.open, &f.high, &f.low, &f.close, &f.volume, &f.amount};
